Sharpen the undo tests around closing again after a closing is taken back. The February case says that a second closing gives back what the first one gave, yet it only counts generated vouchers, so wrong totals would pass. We also want a case that takes two closings back in a row down to the start month, with the refusals met on the way, and then closes both months again. Undoing an empty closed December should have its progress texts checked, and the period handed back should be compared with the stored one.

The weakest point is at the end of the February case. The comment there says that closing again gives back what the first closing gave, but the check below it only asks that the count of 自动结转凭证 vouchers in February is greater than 0. That proves that the carry-forward ran a second time. It says nothing about the ledger rows or the balance table that the second closing writes.

A concrete input shows the gap. February has one voucher, with 30 on 管理费用\办公费 against 库存现金. If a second closing doubled a total row or carried 60 instead of 30, the count would still be above 0 and the check would pass. When I compare 科目, 凭证日期, 凭证编号, 摘要, 借方 and 贷方 with the rows kept after the first closing, a row with 60 in place of 30, or an extra total row, no longer matches.

I therefore keep the ledger and the balance table right after February's first closing, before March begins. The ledger comparison leaves out 银行存款. March posts that account for the first time, and its posting writes filler rows for earlier dates, which stay when the posting is undone. After the second February closing the account has rows that it did not have after the first, and that difference is correct. The other accounts have no such reason to differ.

The balance table needs no exception. The same case already expects balances() to equal january_balances after March's filler rows exist, so zero filler rows do not show up as a difference in that table. The same reasoning holds one month later, so I compare the whole table with february_balances. I also run ledger_invariant_violations straight after the January comparison, because the books are then in an intermediate state: February is open again and its vouchers are still posted.

The second need is a sequence of undone closings. The February case goes back one month and then forward again. A user can go further, and the check before each step has to answer differently along the way. I add a case with sales of 100 in January and 50 in February, both months closed, and take the closings back until the start month stops it.

The loop in that case runs with month 2 and then month 1. On the first pass the open month is March, which holds no vouchers, so the check gives Allowed and the stored period becomes 2015-2-1. February's voucher is still posted, so the next check gives PostedVouchers. On the second pass, with February's posting undone, the check gives Allowed again and the period becomes 2015-1-1. The answer there is StartMonth, although January's voucher is posted too.

After each step I undo the month's posting, compare the audit marks of the two sales vouchers with those noted before anything was undone, and run the invariants. The header of the undo routines promises that audit marks stay, and a comparison before and after pins that without writing the auditor's name into the test. Restricting the query to 摘要1='销售' keeps the generated carry-forward vouchers out, since undoing a posting is meant to delete those.

At the bottom of the sequence the check must still give StartMonth once January's posting is undone as well. The ledger must then hold nothing except 年初余额 rows, and the balance table must show 库存现金 2000 on the debit side and 实收资本 2000 on the credit side. The two sales together had brought cash to 2150, so a leftover of either month would be visible in that figure. Every account in this case is first used in January, so February leaves no filler rows to allow for.

Closing both months again then has to reproduce the ledger, the balance table and the period 2015-3-1. I order the ledger by 科目 and 编号 and do not select 编号 itself. The numbers given to rewritten rows may differ between the runs, while their order within an account is what its books depend on. Here no account has to be left out of the comparison.

The undo_close helper has a smaller weakness of its own. It puts the period handed back into g_current_period without comparing it with 基本信息. If the two disagreed, later steps would work on one month while the stored books stood at another, and the failure would appear far from its cause. I let the helper format the returned date in the Y-M-D form that the queries give and compare it with period(), which covers each use of the helper at once.

The helper also gains an optional list for the progress texts. I considered calling undo_period_close_books directly in the December case with a lambda, but that would repeat the period handling and skip the new comparison. A pointer defaulting to nullptr keeps undo_close() working as it is written elsewhere. The December case passes a list, because undoing a closed December first removes its closing rows, and that extra work must not add, drop or reorder a text. It expects exactly the three step constants from closing, and I do not assert what the tables hold at each text there.

I considered forcing a statement to fail halfway, to pin that nothing changes when an undo returns false. That would need a damaged table or a trigger, and how the error box and the SQL translation treat either would still have to be checked, so I leave it out. What I add rests on the documented results of the undo routines and on behaviour that these cases already rely on. No existing check is loosened, and the count of generated vouchers stays beside the new comparisons because it states directly that the carry-forward ran again.

@@ -11,9 +11,18 @@
 protected:
     QStringList balances() { return query("select * from 科目余额表 order by rowid"); }
     QStringList period() { return query("select 会计期间 from 基本信息"); }
-    bool undo_close() {
+    // Takes the last closing back and makes the period handed back, which
+    // must be the stored one, the open month; `steps` (optional) collects
+    // the progress texts.
+    bool undo_close(QStringList* steps = nullptr) {
         platform::text::OleDate back = 0;
-        if (!closing::undo_period_close_books(c_, g_current_period, back)) return false;
+        const auto note = [steps](const QString& text) {
+            if (steps) *steps << text;
+        };
+        if (!closing::undo_period_close_books(c_, g_current_period, back, note)) return false;
+        int year = 0, month = 0, day = 0;
+        platform::text::ymd_from_ole(back, year, month, day);
+        EXPECT_EQ(period(), QStringList{QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day)});
         g_current_period = back;
         return true;
     }
@@ -53,6 +62,11 @@
     const QStringList january_balances = balances();
     add_page(2, 5, 1, {{"办公", "管理费用\\办公费", 30, 0, 0}, {"办公", "库存现金", 0, 30, 0}});
     ASSERT_NO_FATAL_FAILURE(cycle());
+    // 银行存款 is left out: March's posting gives it rows that stay.
+    const QString ledger_sql = "select 科目,凭证日期,凭证编号,摘要,借方,贷方 from 明细账 where 科目<>'银行存款' "
+                               "order by 科目,编号";
+    const QStringList february_ledger = query(ledger_sql);
+    const QStringList february_balances = balances();
     // March: a posting that writes filler rows for an account first used now.
     add_page(3, 5, 1, {{"存款", "银行存款", 500, 0, 0}, {"存款", "库存现金", 0, 500, 0}});
     post();
@@ -76,6 +90,7 @@
     EXPECT_EQ(query("select count(*) from 总账库 where 凭证日期>=#2015-2-1# and 摘要 in ('本月合计','本年累计')"),
               QStringList{"0"});
     EXPECT_EQ(balances(), january_balances);
+    EXPECT_EQ(testsupport::ledger_invariant_violations(c_), QStringList{});
     // February's vouchers stay posted until its posting is undone.
     EXPECT_EQ(query("select distinct 登账 from 凭证库 where month(日期)=2 and 摘要1='办公'"), QStringList{fixturebooks::kOperator});
     ASSERT_TRUE(closing::undo_month_posting_books(c_, g_current_period));
@@ -84,6 +99,48 @@
     // Closing again gives back what the first closing gave.
     ASSERT_NO_FATAL_FAILURE(cycle());
     EXPECT_GT(query("select count(*) from 凭证库 where month(日期)=2 and 摘要1='自动结转凭证'").value(0).toInt(), 0);
+    EXPECT_EQ(query(ledger_sql), february_ledger);
+    EXPECT_EQ(balances(), february_balances);
+}
+
+// Two closings taken back one after the other, down to the start month: the
+// posting of each month reached is undone before going on, and closing both
+// months again gives the ledger and the balance table of the first time.
+TEST_F(Undo, ClosingsTakenBackDownToTheStartMonth) {
+    open_books(1, 1, small_openings());
+    add_page(1, 5, 1, {{"销售", "库存现金", 100, 0, 0}, {"销售", "主营业务收入", 0, 100, 0}});
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    add_page(2, 5, 1, {{"销售", "库存现金", 50, 0, 0}, {"销售", "主营业务收入", 0, 50, 0}});
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    const QString ledger_sql = "select 科目,凭证日期,凭证编号,摘要,借方,贷方 from 明细账 order by 科目,编号";
+    const QString audits_sql = "select 日期,月编号,审核 from 凭证库 where 摘要1='销售' order by 日期";
+    const QStringList closed_ledger = query(ledger_sql);
+    const QStringList closed_balances = balances();
+    const QStringList audits = query(audits_sql);
+
+    platform::text::OleDate start = 0;
+    for (int month = 2; month >= 1; --month) {
+        ASSERT_EQ(closing::check_undo_period_close(c_, g_current_period, start), UndoCloseCheck::Allowed);
+        ASSERT_TRUE(undo_close());
+        EXPECT_EQ(period(), QStringList{QStringLiteral("2015-%1-1").arg(month)});
+        // The month's vouchers are still posted; the start month is told first.
+        EXPECT_EQ(closing::check_undo_period_close(c_, g_current_period, start),
+                  month == 1 ? UndoCloseCheck::StartMonth : UndoCloseCheck::PostedVouchers);
+        ASSERT_TRUE(closing::undo_month_posting_books(c_, g_current_period));
+        EXPECT_EQ(query(audits_sql), audits);
+        EXPECT_EQ(testsupport::ledger_invariant_violations(c_), QStringList{});
+    }
+    // Nothing but the openings is left, and no closing to take back.
+    EXPECT_EQ(closing::check_undo_period_close(c_, g_current_period, start), UndoCloseCheck::StartMonth);
+    EXPECT_EQ(query("select count(*) from 明细账 where 摘要<>'年初余额'"), QStringList{"0"});
+    EXPECT_EQ(query("select 科目,余额,方向 from 科目余额表 where 余额<>0 order by 科目"),
+              (QStringList{"库存现金|2000|借", "实收资本|2000|贷"}));
+
+    ASSERT_NO_FATAL_FAILURE(cycle());  // January
+    ASSERT_NO_FATAL_FAILURE(cycle());  // February
+    EXPECT_EQ(period(), QStringList{"2015-3-1"});
+    EXPECT_EQ(query(ledger_sql), closed_ledger);
+    EXPECT_EQ(balances(), closed_balances);
 }
 
 // The opening rows are dated 1 January, inside the month that 反记账 takes
@@ -147,7 +204,12 @@
     ASSERT_TRUE(closing::undo_month_posting_books(c_, g_current_period));
     ASSERT_NO_FATAL_FAILURE(cycle());
     ASSERT_GT(query("select count(*) from 明细账 where 摘要='结转下年'").value(0).toInt(), 0);
-    ASSERT_TRUE(undo_close());
+    QStringList steps;
+    ASSERT_TRUE(undo_close(&steps));
+    // Removing the closing rows first adds no text of its own.
+    EXPECT_EQ(steps, (QStringList{closing::kUndoCloseDetailStep, closing::kUndoCloseGeneralStep,
+                                  closing::kUndoCloseBalanceStep}));
+    EXPECT_EQ(testsupport::ledger_invariant_violations(c_), QStringList{});
     EXPECT_EQ(period(), QStringList{"2015-11-1"});
     EXPECT_EQ(query("select count(*) from 明细账 where 凭证日期>=#2015-11-1# and 凭证编号=9999"), QStringList{"0"});
     EXPECT_EQ(query("select count(*) from 总账库 where 凭证日期>=#2015-11-1#"), QStringList{"0"});
